The help viewer tests look at one row of text only, the top one. A viewer that scrolled its first row and left stale or wrong lines below it would still pass. The viewer also takes its scroll position in and hands it back, and one test name promises that the last position comes back, yet no test opens the viewer a second time. Please have the scrolling tests check all the text lines on display, and cover closing the viewer and opening it again from the middle, the end and the top of a text.

The scrolling tests read the viewer through FirstShown, which returns eight characters of row 5 from column 6. Each check therefore says which line stands at the top of the window and nothing about the rows below it. Scrolling is exactly the operation where those rows go wrong: a redraw can stop early, skip a line or leave old text behind.

The second gap is about the position itself. HelpView takes topLine by reference, and its contract is that the value comes in and goes back out. RunViewer calls HelpView once, with run.top at its initial 0, so the tests cover only the way out. The way in is never tried with anything but 0.

The test file already hints at the missing half. ViewerRun has a field named reopened next to top, but the run has only one opening that could fill anything in. The test AShortTextDoesNotScrollAndTheLastPositionComesBack uses five lines, which cannot scroll, so its last position is 0. That equals the starting value, and the second half of the name is not tested.

Take the step where Page Down follows Down in the forty-line text. Today the check compares "Line 19 " with row 5 and is satisfied. If rows 6 to 21 still held the lines from before Page Down, the result would be the same pass. With the whole text area read, the expected value is the sequence from Line 19 to Line 35, and a stale row 6 holding "Line 3  " makes the comparison fail.

The number of rows follows from what the tests already establish. At the end of forty lines the top line is Line 24 and run.top is 23, so Line 24 to Line 40 remain, which is seventeen lines. The Page Down step from Line 2 to Line 19 is also seventeen. The scroll bar's arrows stand in rows 5 and 21, which bound the same seventeen rows. I can therefore state the full range for every position that is checked now without assuming anything new about the viewer.

I want the helpers to return values rather than contain expectations. ShownLines gives the rows as a vector of strings, and NumberedLines gives the matching vector for a range of line numbers. An EXPECT_EQ at the call site then reports the line of the test that failed and prints both sequences. A void helper with checks inside would report its own line for every caller, and the "bottom" and "stays" snapshots, which expect the same text, would be hard to tell apart.

Each row stays eight characters wide, and NumberedLines pads with blanks to that width. The padding matters: without it "Line 1" would match the start of "Line 19", and a digit left over from a longer line would go unnoticed. Row 5 is still compared over the same eight characters, so everything FirstShown caught is still caught, and the function has no remaining purpose beside ShownLines.

The short text needs some care. Only five of the rows hold lines, so ShownLines takes the number of rows, with seventeen as the default, and this test asks for five. I leave the cells below Line 5 out of the comparison. They are probably blank, but nothing in these tests says so yet, and that belongs to drawing the panel rather than to scrolling. The test keeps its check that run.top is 0 and gets a name that matches what it does.

For the reopening, RunViewer gets an optional argument that is false by default, so the existing calls keep their single opening. When it is set, run.reopened starts as a copy of run.top and goes into a second HelpView in the same program run. The copy lets a test check both positions: the one the first opening left and the one the second left. Calling RunViewer twice and passing a number between the runs would be an alternative, but it would start a fresh machine each time, and it would not exercise a reopening over a screen the viewer has just restored.

The new test goes through three places. Down and Page Down lead to Line 19 at the top, so run.top is 18. After Esc the second opening must show Line 19 to Line 35 at once, and one Down must give Line 20 to Line 36, with run.reopened at 19. Under the present code this sequence cannot be expressed at all, because the program body has finished with the viewer after the first Esc and reopened stays 0.

The end of the text is the boundary case. End leaves run.top at 23, and the reopened viewer must show Line 24 to Line 40. Down then has nowhere to go, so the text and the position stay as they are. This checks that the lower limit holds for a position that was handed in, not only for one reached by keys in the same opening. The third case goes to the end and then Home, so that a position of 0 comes back after the viewer has been elsewhere.

The Down in the second opening has a purpose beyond the first picture. A viewer could draw the right lines and still keep an internal position of 0. The first Down would then jump to Line 2, and the "moved" snapshot would show it. Reading the position on closing confirms the same from the caller's side.

I considered comparing the complete screens before closing and after reopening. That would also bind the test to the scroll bar thumb for a position in the middle, which none of these checks fix so far, so I keep to the text and the two positions. The rows above the hint line are still compared with the painted screen after the second closing, which shows that a repeated save and restore leaves nothing behind.

The script timing needs no new mechanism. Snap waits until the program waits for input and then a little longer, so the snapshot after the first Esc is taken once the second opening is waiting for input. If the viewer were not opened again, the later snapshots would be missing or show the wrong rows, and the test would fail instead of passing quietly. SCOPED_TRACE with the case's keys tells which of the three places failed.

@@ -225,13 +225,17 @@
 struct ViewerRun {
     std::map<std::string, kittest::Snapshot> snaps;
     std::vector<uint8_t> before, after;
+    // The position that the first opening leaves behind, and the one that the second leaves after it
+    // started from there. In a run with one opening the second stays 0.
     int16_t top = 0, reopened = 0;
     std::vector<uint8_t> printed;
     uint8_t margin = 0;
     uint16_t pageLines = 0;
 };
 
-ViewerRun RunViewer(const std::vector<uint8_t>& list, const std::string& script, const std::vector<std::string>& snaps) {
+// With twice the viewer opens again as soon as it is closed, so the script has to close it twice.
+ViewerRun RunViewer(const std::vector<uint8_t>& list, const std::string& script, const std::vector<std::string>& snaps,
+                    bool twice = false) {
     kittest::Kit kit;
     ViewerRun run;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
@@ -251,6 +255,11 @@
         kittest::PaintScreen(pc);
         run.before = kit.Now().page;
         HelpView(pc, list, run.top);
+        if (twice) {
+            // A copy goes in, so that the position after the first opening can still be checked.
+            run.reopened = run.top;
+            HelpView(pc, list, run.reopened);
+        }
         run.after = kit.Now().page;
         run.margin = PrnGetMargin(pc);
         run.pageLines = PrnGetPageLines(pc);
@@ -260,19 +269,37 @@
     return run;
 }
 
-std::string FirstShown(const kittest::Snapshot& s) { return RowText(s.page, 5, 6, 8); }
+// The viewer's text rows from row 5 down, eight characters each. All 17 of them end in row 21; a
+// text with fewer lines asks for as many rows as it has lines.
+std::vector<std::string> ShownLines(const kittest::Snapshot& s, int rows = 17) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < rows; ++i) shown.push_back(RowText(s.page, 5 + i, 6, 8));
+    return shown;
+}
+
+// What ShownLines gives for "Line first" to "Line last" of a Numbered list. The blanks up to eight
+// characters keep "Line 1" apart from "Line 19" and show a digit left over from a longer line.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        std::string line = "Line " + std::to_string(i);
+        line.resize(8, ' ');
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(HelpViewer, ScrollsByKeysAndClosesWithTheScreenBack) {
     const ViewerRun run = RunViewer(Numbered(40),
                                     Snap("start") + "key down\n" + Snap("down") + "key pgdn\n" + Snap("pgdn") + "key end\n" +
                                         Snap("bottom") + "key pgdn\n" + Snap("stays") + "key up\nkey home\n" + Snap("home") + "key end\nkey esc\n",
                                     {"start", "down", "pgdn", "bottom", "stays", "home"});
-    EXPECT_EQ(FirstShown(run.snaps.at("start")), "Line 1  ");
-    EXPECT_EQ(FirstShown(run.snaps.at("down")), "Line 2  ");
-    EXPECT_EQ(FirstShown(run.snaps.at("pgdn")), "Line 19 ");
-    EXPECT_EQ(FirstShown(run.snaps.at("bottom")), "Line 24 ");   // 40 lines and 2 more, 19 rows
-    EXPECT_EQ(FirstShown(run.snaps.at("stays")), "Line 24 ");
-    EXPECT_EQ(FirstShown(run.snaps.at("home")), "Line 1  ");
+    EXPECT_EQ(ShownLines(run.snaps.at("start")), NumberedLines(1, 17));
+    EXPECT_EQ(ShownLines(run.snaps.at("down")), NumberedLines(2, 18));
+    EXPECT_EQ(ShownLines(run.snaps.at("pgdn")), NumberedLines(19, 35));
+    EXPECT_EQ(ShownLines(run.snaps.at("bottom")), NumberedLines(24, 40));   // 40 lines and 2 more, 19 rows
+    EXPECT_EQ(ShownLines(run.snaps.at("stays")), NumberedLines(24, 40));
+    EXPECT_EQ(ShownLines(run.snaps.at("home")), NumberedLines(1, 17));
     EXPECT_EQ(run.top, 23);
     const auto& start = run.snaps.at("start").page;
     EXPECT_EQ(AttrAt(start, 5, 6), 0x70);
@@ -294,21 +321,50 @@
                                         ClickCell(25, 17) + Snap("up") + ClickCell(15, 75) + Snap("page") +
                                         ClickCell(25, 27) + Snap("help") + "key space\n" + ClickCell(2, 40),
                                     {"down", "bar", "up", "page", "help"});
-    EXPECT_EQ(FirstShown(run.snaps.at("down")), "Line 2  ");
-    EXPECT_EQ(FirstShown(run.snaps.at("bar")), "Line 3  ");
-    EXPECT_EQ(FirstShown(run.snaps.at("up")), "Line 2  ");
-    EXPECT_EQ(FirstShown(run.snaps.at("page")), "Line 19 ");
+    EXPECT_EQ(ShownLines(run.snaps.at("down")), NumberedLines(2, 18));
+    EXPECT_EQ(ShownLines(run.snaps.at("bar")), NumberedLines(3, 19));
+    EXPECT_EQ(ShownLines(run.snaps.at("up")), NumberedLines(2, 18));
+    EXPECT_EQ(ShownLines(run.snaps.at("page")), NumberedLines(19, 35));
     EXPECT_NE(run.snaps.at("help").dump.find("View Help"), std::string::npos);
     EXPECT_EQ(run.top, 18);
     EXPECT_EQ(Rows(run.after, 1, 24), Rows(run.before, 1, 24));
 }
 
-TEST(HelpViewer, AShortTextDoesNotScrollAndTheLastPositionComesBack) {
+TEST(HelpViewer, AShortTextDoesNotScroll) {
     // 5 lines and 2 more are fewer than the 19 rows, so End and Down have nowhere to go and the
     // top stays 0.
     const ViewerRun run = RunViewer(Numbered(5), Keys("key end\nkey down\n" + Snap("bottom") + "key esc\n"), {"bottom"});
-    EXPECT_EQ(FirstShown(run.snaps.at("bottom")), "Line 1  ");
+    EXPECT_EQ(ShownLines(run.snaps.at("bottom"), 5), NumberedLines(1, 5));
     EXPECT_EQ(run.top, 0);
+}
+
+TEST(HelpViewer, TheLastPositionComesBack) {
+    struct Case {
+        std::string scroll;   // the keys pressed in the first opening
+        int first;            // the line they bring to the top row
+        int next;             // the line there after one Down in the second opening
+    };
+    // The middle, the end and the top of the text. Line 24 is the last that can stand in the top
+    // row, so at the end Down has nowhere to go in the second opening either.
+    const std::vector<Case> cases = {
+        {"key down\nkey pgdn\n", 19, 20}, {"key end\n", 24, 24}, {"key end\nkey home\n", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        const ViewerRun run = RunViewer(Numbered(40),
+                                        Keys(c.scroll) + Snap("left") + "key esc\n" + Snap("back") + "key down\n" +
+                                            Snap("moved") + "key esc\n",
+                                        {"left", "back", "moved"}, true);
+        EXPECT_EQ(ShownLines(run.snaps.at("left")), NumberedLines(c.first, c.first + 16));
+        EXPECT_EQ(ShownLines(run.snaps.at("back")), NumberedLines(c.first, c.first + 16));
+        // Down moves on from the position that came in; a viewer that only drew it would jump to
+        // Line 2 here.
+        EXPECT_EQ(ShownLines(run.snaps.at("moved")), NumberedLines(c.next, c.next + 16));
+        // The position is the number of lines above the top row, one less than the line's number.
+        EXPECT_EQ(run.top, c.first - 1);
+        EXPECT_EQ(run.reopened, c.next - 1);
+        // The screen is whole again after the second closing, too.
+        EXPECT_EQ(Rows(run.after, 1, 24), Rows(run.before, 1, 24));
+    }
 }
 
 TEST(HelpViewer, F5PrintsTheWholeListWithItsOwnSettings) {
